Expanding "~" or "~user" gives up too easily when the home directory comes from the user database. A user whose entry needs more room than the size the system suggests is treated as unknown, and so is one whose lookup is interrupted by a signal, so the path comes back with its tilde. Such users should get their home directory, within a sensible memory limit. An entry with an empty home directory has the opposite problem: "~user/x" becomes "/x", a place that has nothing to do with the user. It should count as having no home, so that the path comes back unchanged.

The database lookup in homeFromUserDatabase makes a single attempt. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r or getpwnam_r once. Any nonzero error ends in std::nullopt, exactly like a user who does not exist. The caller then reaches the line that returns path when home is empty, so the user sees a literal tilde.

Two of those errors do not say that the user is missing. ERANGE means that the strings of the entry did not fit into the buffer, and EINTR means that a signal arrived during the call. The value from sysconf is only a suggested initial size, despite the MAX in its name, so an entry with a long comment field or a long directory can exceed it. Directory services make such entries more likely than a plain local file does.

Take a system where sysconf gives 1024 and an entry for bob that needs 1500 bytes, with /home/bob as the directory. Today getpwnam_r returns ERANGE, the function returns std::nullopt, and "~bob/x" comes back as "~bob/x". With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the home is /home/bob, so the expansion should be "/home/bob/x".

The simplest alternative is a larger fixed buffer, but that only moves the threshold, and it makes every lookup pay for the rare entry. Growing on ERANGE is what the error code is meant for. I double the size each time, which keeps the number of calls small, and I stop growing once the buffer has reached 1 MiB. Without a limit, a broken database backend that always answers ERANGE would make the program allocate until it fails. The limit applies to growth only: if sysconf itself suggests something larger, that size is still tried once.

EINTR gets a plain repeat with the same buffer, because nothing about the request was wrong. Other errors, such as an I/O failure or too many open files, still end the lookup at once. Repeating those would probably give the same answer, and a path helper should not sit waiting for a database to recover.

The empty directory is a different fault in the same lookup. The present check rejects a null pw_dir but accepts an empty string, so the optional holds a value and the expansion goes on. The rest of the path starts at the slash, so for "~bob/x" the joined result is most likely "/x", and a bare "~bob" most likely ends up as the root. homeDirectory already refuses an empty HOME and falls through to the database, so treating an empty pw_dir as no home follows the same rule. With that, "~bob/x" comes back as "~bob/x". A caller does notice this difference, but an untouched path is more honest than a wrong absolute one. The file dialogs take their starting directory from this expansion, so a wrong root there would be misleading.

I put the repeated call into a helper of its own, findUserEntry, which returns the entry or null. That keeps the loop apart from the question of what counts as a usable home. The lifetime needs care: the strings in entry point into the buffer, and resizing may move its storage. The helper therefore takes both by reference and resizes only after a failed call, when no result from it is in use. On success it returns without touching the buffer again, and homeFromUserDatabase copies pw_dir into a std::string before its local buffer goes away. The error codes need <cerrno>.

An unknown user must still be told apart from these errors. That case is error 0 with found left null, so on error 0 the helper simply returns found, whether it is null or not. The two comments around the lookup that describe a missing home also need to mention the empty directory, since that now takes the same way out.

The existing tests already compare "~" followed by the current user's name, and "~root/a", with the directories from the database, and these must keep passing because an ordinary entry succeeds on the first call. The new branches are harder to pin down, since they need a database with an oversized entry and one with an empty directory. With such a setup, a test should expect the real home for the first and the unchanged path for the second, both with and without a part after the name. It should also check that an unknown name still returns its path as given.

@@ -4,12 +4,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace appkit {
 namespace {
+
+// Buffer size for a user database entry when the system suggests none.
+constexpr std::size_t kDefaultUserEntryBufferSize = 16384;
+
+// A buffer that has reached this size is not grown further, so that a database that always asks
+// for more room cannot use up the memory.
+constexpr std::size_t kMaxUserEntryBufferSize = 1024 * 1024;
 
 // Removes trailing slashes; a path made only of slashes becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -20,24 +28,42 @@
     return path;
 }
 
-// A user's home directory from the user database; the current user when name is empty.
+// A user's entry in the user database, or null; the current user when name is empty. The result
+// is entry itself, whose strings point into buffer, so both must outlive its use.
+const passwd* findUserEntry(const std::string& name, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error =
+            name.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user is reported as error 0 with found null, so null is returned here too.
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit; any other error is final.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBufferSize) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A user's home directory from the user database; the current user when name is empty. An entry
+// with an empty directory counts as having no home.
 std::optional<std::string> homeFromUserDatabase(const std::string& name) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size. The strings in
-    // entry point into this buffer, so pw_dir is copied out before the function returns.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no limit, hence the fallback size. Its value is
+    // only a first guess, and findUserEntry enlarges the buffer when an entry needs more.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size)
+                                      : kDefaultUserEntryBufferSize);
     passwd entry{};
-    passwd* found = nullptr;
-    const int error = name.empty()
-                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                          : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // An unknown user is reported as error 0 with found null, so the error code alone is not
-    // enough.
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const passwd* found = findUserEntry(name, entry, buffer);
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (found->pw_dir[0] == '\0') return std::nullopt;
+    // pw_dir points into buffer, so it is copied out before the function returns.
     return std::string(found->pw_dir);
 }
 
 // HOME applies only to the current user, and an unset or empty HOME falls through to the database.
+// An empty directory in the database means no home at all, as nothing is left to fall back on.
 std::optional<std::string> homeDirectory(const std::string& user) {
     if (user.empty()) {
         const char* home = std::getenv("HOME");
@@ -56,7 +82,8 @@
     const std::string user =
         path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     const std::optional<std::string> home = homeDirectory(user);
-    // With no home found the path goes back unchanged, trailing slashes included.
+    // With no home found, or only an empty one, the path goes back unchanged, trailing slashes
+    // included.
     if (!home) return path;
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     std::string base = withoutTrailingSlashes(*home);
